The copy loop in copy_flushed tangles retrying short or interrupted writes with recording the copy's error, so a write failure has to pass through two loop exits. Make the loop read plainly, with write failures handled like read failures and unchanged results and error text.

In copy_flushed, each block that has been read goes through an inner for loop that does two jobs. It advances done over partial writes, and it watches error so that it can stop when ::write fails. Because a break inside that loop would leave only the inner level, the failure is stored in error, ends the inner loop through its error.empty() condition, and is then tested again by a separate check that leaves the outer loop. The read failure just above simply sets error and breaks, so two similar failures follow differently shaped paths.

I want the retrying to live in a small function, write_all, that knows only a descriptor, a pointer and a size. It returns false when ::write fails with anything but EINTR, and the caller then words the message and breaks, exactly as the read branch does. I prefer this to a goto or an extra flag, which would keep both concerns in one place. I also leave the message out of write_all, since the path in to belongs to the copy and not to the writing. The function must therefore leave errno untouched on failure, which it does by returning straight after the failed call.

Take got as 10000 with a first ::write that accepts 4096 bytes. Today done becomes 4096 and the next call asks for 5904 bytes from buffer + 4096. With write_all, data moves on by 4096 and size drops to 5904, so the second call is the same. If that second call fails with ENOSPC, today error is set from errno_text("Cannot write", to) and two conditions end the loops. Afterwards write_all returns false, the same text is built from the same errno, and one break ends the copy loop.

An interrupted write still retries with the same pointer and size, and a return of 0 still makes no progress and tries again. The later steps keep testing error.empty(), so fchmod and fsync are still skipped after a failed write. A useful test compares the installed file byte for byte with the staged one, using content larger than one read. The updater reaches this code through swap_in, so that is probably the place to check it. Short writes are hard to provoke on a regular file, so that path rests mostly on reading the loop.

@@ -27,6 +27,19 @@
   return in.read(head, sizeof head) && std::memcmp(head, kElfMagic, sizeof head) == 0;
 }
 
+// Writes all `size` bytes, however many calls that takes; false, with errno set, when a write fails.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno != EINTR) return false;
+    if (put > 0) {
+      data += put;
+      size -= static_cast<size_t>(put);
+    }
+  }
+  return true;
+}
+
 // Copies `from` into a new file `to` with `mode`, flushed to disk.
 Status copy_flushed(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,12 +60,10 @@
       error = errno_text("Cannot read", from);
       break;
     }
-    for (ssize_t done = 0; done < got && error.empty();) {
-      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno != EINTR) error = errno_text("Cannot write", to);
-      if (put > 0) done += put;
+    if (!write_all(out, buffer, static_cast<size_t>(got))) {
+      error = errno_text("Cannot write", to);
+      break;
     }
-    if (!error.empty()) break;
   }
   if (error.empty() && ::fchmod(out, mode) != 0) error = errno_text("Cannot set the mode of", to);
   if (error.empty() && ::fsync(out) != 0) error = errno_text("Cannot flush", to);
